Settings files saved by a Windows text editor often start with a UTF-8 byte order mark and end each line in CR LF. Today `readConfig` hands both through: the first line carries three extra bytes before its key, and every line keeps a carriage return before its line feed. `readConfig` should deliver such a file exactly as it delivers the same text saved without a mark and with plain line feeds, including lines too long for one piece. A file that holds just the mark should count as empty. What `writeConfig` writes must stay as it is.

`readConfig` calls `fgets` in a loop and appends each piece to `lines` as it comes. Nothing looks at the bytes in between, so whatever an editor adds around the text becomes part of the strings. Two such additions are common on Windows: the three bytes EF BB BF at the start of a UTF-8 file, and a carriage return before each line feed.

Both matter because a setting is one line with a key, a tab and a value. The mark sits directly in front of the first key, so a lookup by name probably misses that one setting. The carriage return sits at the end of the value, where a comparison with a fixed word, or a text that is kept as written, probably picks it up unless the caller trims it. `ConfigTable.cpp` gets its lines through `readConfig`, so the right place to settle this is the reader, before anybody splits a line.

Take a file with the mark, then `Volume`, a tab, `5`, CR LF, and an empty line that is also CR LF. The present loop appends the mark followed by `Volume\t5\r\n`, then `\r\n`, and counts 2. With the change it appends `Volume\t5\n` and `\n`, and still counts 2. That is what the same text gives when it is saved with plain line feeds and no mark.

Opening the file in text mode does not help, since the C library on this platform makes no difference between text and binary streams. Cleaning up in the value codecs would be worse: `getBOOL` and `getSTRING` would both need the same rule, and the mark in front of a key would still be there. So I put two small helpers in the anonymous namespace and call the one for the mark on the first piece and the one for the line ending on each piece before it is appended.

The mark needs some care because of the buffer. With `kLineBuffer` at 1024, `fgets` delivers at most 1023 characters. If I only cut three bytes from the first piece, a long first line would start with a piece of 1020 characters, although callers are told that the pieces are 1023 long. The helper therefore moves the text to the front and, when the buffer was full and the line has not ended, reads up to three more characters into the freed space. A first line of 1023 letters after a mark then gives one piece of 1023 letters and a second piece with the line feed, as it does without a mark.

I could instead read three bytes up front and rewind when they are not the mark. That is shorter, but it relies on the stream being seekable, and the present loop does not. Pushing three bytes back with `ungetc` is no better, because the standard guarantees only one. Working inside the piece that has already been read avoids both problems.

The line ending has a similar boundary case. A line of 1022 letters followed by CR LF fills the buffer with the letters and the carriage return, so the line feed arrives alone as the next piece. Today that gives two strings and a count of 2. The helper looks at one further character when a full piece ends in a carriage return. If it is a line feed, it takes the place of the carriage return, giving one string of 1023 characters and a count of 1; otherwise the character goes back with a single `ungetc`, which is always allowed.

I limit that look ahead to full pieces on purpose. A shorter piece without a line feed is either the end of the file or a line with a zero byte in it, and in the second case the next character already belongs to another line. A carriage return that no line feed follows stays where it is, since it is not a line ending in the files this is about. The cost is that a value deliberately ending in a carriage return loses it when read, which I accept for a format with one setting per line.

A file that holds only the mark has no line at all. The present loop appends the three bytes as one string; the helper now reports that nothing is left, and the loop moves on without appending, so the count is 0 as for an empty file. On the other side, `writeConfig` already ends each string with a bare line feed and adds no mark. I leave that alone and say so in a comment, because a file that comes in with Windows conventions goes out without them once it is saved.

Tests should pin down the small example above, the mark with nothing behind it, the 1022-letter line with CR LF, and the 1023-letter first line behind a mark. A carriage return in the middle of a line should come back unchanged, and so should a file with plain line feeds. The headers for `strncmp`, `memmove` and `ungetc` are `<cstring>` and `<cstdio>`, which the loop and its neighbours already depend on, and the signature of `readConfig` stays the same.

@@ -23,6 +23,10 @@
 constexpr size_t kValueChars = 80;
 // Longest piece of a line that readConfig delivers at once.
 constexpr int kLineBuffer = 1024;
+// Characters in a piece that fills the buffer.
+constexpr size_t kPieceChars = kLineBuffer - 1;
+// What some editors put in front of a UTF-8 text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kListTitle = "Preference Configuration";
 
 // The text without the white space and '+' sign that the C library's number readers skip.
@@ -73,6 +77,42 @@
     return *static_cast<const uint8_t*>(field) != 0 ? truth : falsehood;
 }
 
+// Takes the byte order mark off the first piece of a file and fills the piece up again from the
+// file, so that a long line is parted where it would be without the mark. False when the mark
+// was all there is.
+bool dropByteOrderMark(FILE* file, char* piece) {
+    const size_t mark = std::strlen(kByteOrderMark);
+    if (std::strncmp(piece, kByteOrderMark, mark) != 0) {
+        return true;
+    }
+    const size_t rest = std::strlen(piece + mark);
+    std::memmove(piece, piece + mark, rest + 1);
+    if (mark + rest == kPieceChars && piece[rest - 1] != '\n' &&
+        std::fgets(piece + rest, static_cast<int>(mark + 1), file) == nullptr) {
+        piece[rest] = '\0';
+    }
+    return piece[0] != '\0';
+}
+
+// Turns a CR LF at the end of the piece into a plain line feed.
+void unifyLineEnd(FILE* file, char* piece) {
+    const size_t length = std::strlen(piece);
+    if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
+        piece[length - 2] = '\n';
+        piece[length - 1] = '\0';
+        return;
+    }
+    // A full piece may end between the two: the line feed is then still in the file.
+    if (length == kPieceChars && piece[length - 1] == '\r') {
+        const int next = std::fgetc(file);
+        if (next == '\n') {
+            piece[length - 1] = '\n';
+        } else {
+            std::ungetc(next, file);
+        }
+    }
+}
+
 bool isDirectory(const std::string& folder, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) {
         return entry->d_type == DT_DIR;
@@ -95,6 +135,11 @@
     int count = 0;
     char piece[kLineBuffer];
     while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        // Files saved by Windows editors read like any other.
+        if (count == 0 && !dropByteOrderMark(file, piece)) {
+            continue;
+        }
+        unifyLineEnd(file, piece);
         lines.emplace_back(piece);
         ++count;
     }
@@ -108,6 +153,8 @@
         return 0;
     }
     int count = 0;
+    // Plain line feeds and no byte order mark, even when the file was read with them: see
+    // readConfig.
     for (const std::string& line : lines) {
         std::fwrite(line.data(), 1, line.size(), writer.stream());
         std::fputc('\n', writer.stream());
